The intro on the taught-skills page always tells people that every run waits for them until three look right. The service decides that number and sends it with the skills, so the sentence is wrong whenever the number is not three.

The intro should state the number the service gave, in natural wording: a word for one to nine, digits above that, and correct grammar for one. If the service asks for no checked runs, the intro should not promise any waiting. Until the service has answered, and whenever the number is three, the text should read as it does today.

`skillsIntro()` builds its text from two literals around `assistantName(false)`, and the second literal ends with "every run waits for you until three look right." The word "three" is part of the string, so nothing the service sends can change it. The area already exposes `gatedRuns` as a property backed by `m_gatedRuns`, and the payload reads a `gatedRuns` member whose default is 3. The number is therefore at hand, and the sentence simply does not use it.

This matters because the sentence is a promise about when the assistant acts without asking. If the service gates five runs, a person who has approved three expects the fourth to go through, and it waits. If the service gates one run, the person expects two more checks that never come. The second case is worse, because a run then proceeds while the page says it would still wait.

With `m_gatedRuns` at 5 after an answer, the present lines end with "and every run waits for you until three look right." The new lines end with "and every run waits for you until five look right." With 1, the present text still says three, while the new one ends with "until one looks right." The verb has to follow the count, so putting a bare number into the old literal is not enough. With 3, the new pieces join to exactly the sentence there is today, including the spaces and the full stop.

Zero needs its own wording. "Every run waits for you until 0 look right" is nonsense, and what it tries to say is that no run waits for a review. For a count of zero the intro stops after "Nothing runs until you turn a version on." That part stays true because it is about turning a version on, not about the gate. I treat a negative count the same way, since it cannot describe a number of runs to check and the payload type is a signed integer.

Before the first answer there is no count from the service yet. I do not want to rely on whatever `m_gatedRuns` holds at that point, so I choose by `m_skillsAnswered`, which `skillsState()` already passes to `listPageState`. Without an answer I use `TaughtSkillsPayload::defaultGatedRuns`, which is 3, so the page opens with the familiar sentence. That constant is also what the payload starts from, so the page and the decoder share one default instead of two copies of it.

The current text writes its number as a word, and I keep that style: one to nine become words, and anything larger is written in digits with `QString::number`. I could always print digits, which is shorter, but that would change today's text for the usual count of three. The wording lives in two small functions local to this file, one for the word and one for the closing sentence. Neither needs any state of the area, so the class declaration stays as it is, and `skillsIntro()` only picks the count.

The property for the intro already notifies through `skillsChanged`, the same signal that `gatedRuns` uses, so a binding should read the intro again when a load brings a new count. I still have to check that the load stores the count before it emits that signal, though this is probably so because the `gatedRuns` property depends on it as well. `beginSkillsPage()` does not reset the count, so a reopened page keeps naming the last one until its own load answers. I say so in the comment above it, which so far mentions only the skills.

A test should pin the whole intro for a few counts: 3 and no answer yet must give today's sentence, 1 must give "one looks right", 5 must give "five look right", 12 must use digits, and 0 must end after "turn a version on." Comparing the full string is worthwhile, because the sentence is now joined from pieces and a lost space or a doubled full stop would otherwise slip through.

@@ -2,6 +2,47 @@
 // is open, and its changes (one at a time, each followed by a whole reload).
 #include "app/learning/LearningArea.h"
 #include "base/Spawn.h"
+
+namespace {
+
+// A count of runs as the intro writes it: one to nine in words, more in digits.
+QString gatedRunsWord(qint64 count)
+{
+    switch (count) {
+    case 1:
+        return QStringLiteral("one");
+    case 2:
+        return QStringLiteral("two");
+    case 3:
+        return QStringLiteral("three");
+    case 4:
+        return QStringLiteral("four");
+    case 5:
+        return QStringLiteral("five");
+    case 6:
+        return QStringLiteral("six");
+    case 7:
+        return QStringLiteral("seven");
+    case 8:
+        return QStringLiteral("eight");
+    case 9:
+        return QStringLiteral("nine");
+    default:
+        return QString::number(count);
+    }
+}
+
+// The intro's last sentence; it speaks of waiting only when runs are gated.
+QString gateSentence(qint64 gated)
+{
+    const QString turnedOn = QStringLiteral("Nothing runs until you turn a version on");
+    if (gated <= 0)
+        return turnedOn + QStringLiteral(".");
+    return turnedOn + QStringLiteral(", and every run waits for you until ") + gatedRunsWord(gated)
+        + (gated == 1 ? QStringLiteral(" looks right.") : QStringLiteral(" look right."));
+}
+
+} // namespace
 
 LearningArea::Showing LearningArea::skillsState() const
 {
@@ -10,9 +51,10 @@
 
 QString LearningArea::skillsIntro() const
 {
+    // The service says how many runs are gated; until it has answered, the default holds.
+    const qint64 gated = m_skillsAnswered ? qint64(m_gatedRuns) : TaughtSkillsPayload::defaultGatedRuns;
     return QStringLiteral("Say \"learn how I do...\" and walk ") + assistantName(false)
-        + QStringLiteral(" through it. Each lesson becomes a draft you can read here. Nothing runs until you turn a "
-                         "version on, and every run waits for you until three look right.");
+        + QStringLiteral(" through it. Each lesson becomes a draft you can read here. ") + gateSentence(gated);
 }
 
 QString LearningArea::skillsEmptyText() const
@@ -22,7 +64,8 @@
 }
 
 // A page opened afresh starts with nothing sent, no failure and no text open;
-// it keeps the skills read last until its own load answers.
+// it keeps the skills read last, and the count of gated runs its intro names,
+// until its own load answers.
 void LearningArea::beginSkillsPage()
 {
     m_skillBusy.clear();
